The class registry searches its entries one by one for every object it creates, so each pane of a layout and each record of a document pays for all the classes registered before its own. It also works only while the class id is the first field of an entry, because the comparison looks at raw leading bytes.

Make look-up cost independent of the number of registered classes, and drop that layout dependency. Returned indices, re-registration and results for unregistered ids must stay the same, and creators must still be able to register classes. Running out of memory during registration may surface as the standard allocation exception.

The registry today is an `LArray` of `SClassEntry` items, and both `FindEntry` and `EnterClass` reach an item through `IndexOf`. The comment on `gClassRegistry` says it plainly: items stay in registration order and look-up is a linear search by class id. Every class the program registers makes the search longer for the ones registered after it, and an unregistered id always pays for the whole list.

That cost falls on frequent operations. The layout reader creates each object by its class id, and the readers of documents and sky state do the same for persistent records. With three classes registered, finding the third takes three comparisons through a virtual comparator, and so does finding out that a fourth id is missing. The absolute cost is probably small for a few dozen classes, so I see this as removing a needless dependence on registry size rather than curing a measured slowness.

The second weakness bothers me more. `IndexOf` receives a pointer to a bare `FourCC` and compares it with the first four bytes of a whole entry. This is correct only because `classId` happens to be the first member, and a comment is all that protects that order. Someone who puts another field at the top of the struct gets a registry that compiles and finds the wrong entry or none. The key should be a typed key and not a convention about bytes.

A `std::unordered_map` from `platform::FourCC` to `SClassEntry` solves both problems. The id becomes the map's key, so it no longer needs a field in the entry, and the order of the remaining fields stops mattering to look-up. A `FourCC` is a `std::uint32_t`, so the standard hash works without anything extra. I considered keeping the `LArray` and turning on its sorted mode, since that class offers a binary search. However, sorting would move entries as classes are registered, which breaks the index that registration answers, and the comparator would still depend on the leading bytes.

That index is the one thing a map does not give for free. Both registration functions promise the entry's index counted from 1, and a repeated id must answer the index it already has. I therefore store `index` in the entry. A new id gets the current size plus one, which matches what appending to the array yields, because entries are never removed. For an id that is present, `EnterClass` carries its old index over and replaces the kind and both creators. Registering `aaaa`, then `bbbb`, then `aaaa` again answers 1, 2 and 1 under the present code, and it answers 1, 2 and 1 under the new code too.

The present `FindEntry` copies the entry out so that a creator may register classes itself. The copy matters there, because an insertion can move the array's block and leave an item pointer dangling. A `std::unordered_map` keeps its elements at the same address even when it rehashes, so `FindEntry` can answer a pointer, with null meaning that the id is unknown. Both creating functions then lose the blank `SClassEntry` that they set up only to have it filled in. A creator that re-registers its own id overwrites the entry in place, which is harmless as long as `Create` reads the function pointer before making the call. That helper is short, but I still have to check it on this point.

The lifetime should remain as it is: made on demand and never freed. I put the map behind a `Registry()` function with a local static pointer, so registration from a static initializer works whatever the initialization order, and nothing is destroyed at exit while some late destructor might still look up a class. The one difference is that a look-up before any registration now makes an empty map, where the present code sees a null `gClassRegistry` and returns early. The caller gets null in both cases.

Failure behaviour changes in one corner. `LArray` reports a failed growth of its storage by throwing a memory error code, while the map throws `std::bad_alloc`. The present code can already throw `std::bad_alloc` from `new LArray` on the first registration, and registration probably happens at startup, where neither exception is likely to be handled specially. I don't think translating the exception is worth the extra code. The registry also no longer takes a relocatable block from the platform memory layer, so a count of live blocks can only get lower.

The signatures of the public functions do not change, so code that registers or creates classes compiles as before. `EnterClass` takes the class id as a separate argument now that the entry does not contain it. The kind check in `CreatePersistentObjectByClassID` keeps its meaning: an id that is missing, or that is registered as a layout class, still yields null before anything is read from the stream.

A test should pin down the index sequence, including a repeated id, and check that the repeated registration takes the new creator and the new kind. Another useful case is a creator that registers a good number of new classes while it runs, enough to force a rehash, and still returns its object properly. An unregistered id should answer null and leave the stream position alone. I would not test speed, since the container guarantees average constant-time look-up and a timing check would only be fragile.

@@ -1,18 +1,19 @@
 #include "framework/core/class_registry.h"
 
-#include "framework/core/array.h"
-#include "framework/core/comparator.h"
+#include <unordered_map>
 
 namespace {
 
-// One registry item. The class id comes first: the registry's comparator
-// compares only the first four bytes.
+// What the registry keeps for one class id. The index is the entry's place
+// in the order of registration, from 1; EnterClass sets it.
 struct SClassEntry {
-    platform::FourCC classId;
     ERegisteredKind kind;
     ClassCreatorFunc creator;
     RecordCreatorFunc recordCreator;
+    std::int32_t index = 0;
 };
+
+using ClassRegistry = std::unordered_map<platform::FourCC, SClassEntry>;
 
 // The context of readers that have none.
 const LReadContext& NoReadContext()
@@ -21,34 +22,33 @@
     return none;
 }
 
-// Made on the first registration and never freed. Items stay in the order
-// they were registered; look-up is a linear search by class id.
-LArray* gClassRegistry = nullptr;
-
-// A copy of the entry, so that a creator may register classes itself.
-bool FindEntry(platform::FourCC classId, SClassEntry& entry)
+// Made on first use and never freed, so that classes can be registered and
+// looked up during static initialization and destruction.
+ClassRegistry& Registry()
 {
-    if (gClassRegistry == nullptr) {
-        return false;
-    }
-    const std::int32_t index = gClassRegistry->IndexOf(&classId, sizeof(classId));
-    return index != 0 && gClassRegistry->GetItem(index, &entry);
+    static ClassRegistry* const registry = new ClassRegistry;
+    return *registry;
 }
 
-// Enters the entry, or replaces the one of its class id.
-std::int32_t EnterClass(const SClassEntry& entry)
+// The entry of the class id, or null. Entries are never removed and keep
+// their address when others are added, so the pointer stays valid while a
+// creator registers classes itself.
+const SClassEntry* FindEntry(platform::FourCC classId)
 {
-    if (gClassRegistry == nullptr) {
-        gClassRegistry = new LArray(sizeof(SClassEntry), nullptr, false, false);
-        gClassRegistry->SetComparator(LLongComparator::SharedInstance(), false);
-    }
-    const platform::FourCC classId = entry.classId;
-    const std::int32_t index = gClassRegistry->IndexOf(&classId, sizeof(classId));
-    if (index != 0) {
-        gClassRegistry->ReplaceAt(1, index, &entry);
-        return index;
-    }
-    return gClassRegistry->InsertAt(1, kArrayIndexLast, &entry);
+    const ClassRegistry& registry = Registry();
+    const auto place = registry.find(classId);
+    return place != registry.end() ? &place->second : nullptr;
+}
+
+// Enters the entry under the class id, or replaces the one that is there,
+// whose index it takes over. Answers the index.
+std::int32_t EnterClass(platform::FourCC classId, SClassEntry entry)
+{
+    ClassRegistry& registry = Registry();
+    const SClassEntry* const present = FindEntry(classId);
+    entry.index = present != nullptr ? present->index : static_cast<std::int32_t>(registry.size()) + 1;
+    registry[classId] = entry;
+    return entry.index;
 }
 
 LRegistrable* Create(const SClassEntry& entry, LStream& stream, const LReadContext& context)
@@ -64,31 +64,31 @@
 
 std::int32_t RegisterClassCreator(platform::FourCC classId, ClassCreatorFunc creator, ERegisteredKind kind)
 {
-    return EnterClass(SClassEntry{classId, kind, creator, nullptr});
+    return EnterClass(classId, SClassEntry{kind, creator, nullptr});
 }
 
 std::int32_t RegisterRecordCreator(platform::FourCC classId, RecordCreatorFunc creator)
 {
-    return EnterClass(SClassEntry{classId, ERegisteredKind::kPersistentRecord, nullptr, creator});
+    return EnterClass(classId, SClassEntry{ERegisteredKind::kPersistentRecord, nullptr, creator});
 }
 
 LRegistrable* CreateObjectByClassID(platform::FourCC classId, LStream& stream)
 {
-    SClassEntry entry{};
-    if (!FindEntry(classId, entry)) {
+    const SClassEntry* const entry = FindEntry(classId);
+    if (entry == nullptr) {
         return nullptr;
     }
-    return Create(entry, stream, NoReadContext());
+    return Create(*entry, stream, NoReadContext());
 }
 
 LRegistrable* CreatePersistentObjectByClassID(platform::FourCC classId, LStream& stream,
                                               const LReadContext& context)
 {
-    SClassEntry entry{};
-    if (!FindEntry(classId, entry) || entry.kind != ERegisteredKind::kPersistentRecord) {
+    const SClassEntry* const entry = FindEntry(classId);
+    if (entry == nullptr || entry->kind != ERegisteredKind::kPersistentRecord) {
         return nullptr;
     }
-    return Create(entry, stream, context);
+    return Create(*entry, stream, context);
 }
 
 LRegistrable* CreatePersistentObjectByClassID(platform::FourCC classId, LStream& stream)
